The main-thread queue tests leave two results of a failing task unchecked. No test covers a task that posts follow-up work and then throws. The engine test reads a log line saying the failed task is dropped, but stops after one frame, so a retry in the next frame would go unnoticed. Cover both, including the engine's failure count, because a fault that repeats every frame would flood the log.

The engine test posts a task that throws "the ad network went away", runs one frame, and compares the last log line with a text that ends in "it is dropped". It then checks that `frameCount()` is 1 and ends. The words are therefore checked, but the behaviour they describe is not. If the failed task stayed in the queue, it would run again in the second frame, and this test never reaches a second frame. The test also does not look at `failures()`, where the engine keeps its own record of what went wrong.

The other gap is in the queue itself. A platform callback may post a follow-up and fail afterwards. The contract of `drain` settles the outcome: work posted meanwhile waits for the next drain, and a task that throws is reported while the rest still run. Neither half says outright what happens when one task does both, so I want a case that combines them. An implementation that discarded newly posted work on an exception, or put the failed batch back, would break that combination.

I give the queue case a test of its own, next to the engine test, because it needs two drains with different handlers. The first drain collects the failure text in a vector, and the second uses `failTest`, which turns any report into a test failure. That choice makes the second drain a check against a retry without further code. For the engine I extend the existing test, since its setup is already the right one and a second frame is all that is missing. The check that `frameCount()` is 1 has to stay ahead of that second frame, and the new check after it expects 2.

With the new queue test, the first task records "failing", posts the follow-up and throws "boom after posting", and a second task records "neighbour". After the first drain I expect `ran` to hold "failing" and "neighbour", `failures` to hold the one message, and `pending()` to be 1. After the second drain "follow-up" comes last and `pending()` is 0. If the failed task were kept, `pending()` would be 2 after the first drain, and "failing" would show up a second time after the next one.

In the engine test, a retried task would leave today's checks satisfied, because they all end with the first frame. With the second frame, `failures().count()` would rise from 1 to 2 and the last expectation on it would fail. I check the count and the number of kept lines, and leave their text alone, because the log comparison already pins the wording. Both cases rest on documented behaviour of `MainThreadQueue` and `GameCodeFailures`, so they should pass without any change to the engine, and no new include is needed.

@@ -127,6 +127,29 @@
     EXPECT_EQ(queue.pending(), 0u);
 }
 
+TEST(MainThreadQueueTest, WorkPostedByATaskThatThenThrowsRunsInTheNextDrain) {
+    MainThreadQueue queue;
+    std::vector<std::string> ran;
+    std::vector<std::string> failures;
+    queue.post([&] {
+        ran.push_back("failing");
+        queue.post([&] { ran.push_back("follow-up"); });
+        throw std::runtime_error("boom after posting");
+    });
+    queue.post([&] { ran.push_back("neighbour"); });
+
+    queue.drain([&](const std::string& why) { failures.push_back(why); });
+    EXPECT_EQ(failures, (std::vector<std::string>{"boom after posting"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"failing", "neighbour"}));
+    // The follow-up waits; the task that failed does not.
+    EXPECT_EQ(queue.pending(), 1u);
+
+    // A second run of the failed task would throw again, which failTest reports.
+    queue.drain(failTest);
+    EXPECT_EQ(ran, (std::vector<std::string>{"failing", "neighbour", "follow-up"}));
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
 TEST(MainThreadQueueTest, TheEngineLogsAFailedTaskAndGoesOnWithItsFrame) {
     test::TestEngine t;
     std::vector<int> ran;
@@ -139,6 +162,15 @@
     EXPECT_EQ(t->log().lines().back(),
               "game code failed: a main-thread task: the ad network went away; it is dropped");
     EXPECT_EQ(t->time().frameCount(), 1);
+    EXPECT_EQ(t->failures().count(), 1u);
+    EXPECT_EQ(t->failures().lines().size(), 1u);
+
+    // Dropped means dropped: the next frame neither runs the failed task again nor counts a
+    // second failure.
+    t.frames(1);
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    EXPECT_EQ(t->failures().count(), 1u);
+    EXPECT_EQ(t->time().frameCount(), 2);
 }
 
 TEST(MainThreadQueueTest, EmptyTaskIsRefusedWhereItIsPosted) {
